Media painting assumes that its parts fit the element's box, and in small or odd cases they do not. In a box narrower than its control bar is high, the play or pause glyph runs past the right edge. In a very low one the track sticks out above and below. A playback time beyond the duration pushes the progress fill past the track's end. `media_frame_rect` can also hand back a box with a rectangle whose end lies before its start. Controls should stay inside the box, and a frame without a whole visible pixel should not be reported. Controls that fit today must look the same.

The problem is one assumption that appears in several places: the code derives sizes from one dimension of the box, or from what the engine reports, and does not check that the result still lies inside the box. In ordinary player sizes this holds. It fails for narrow or very low boxes, for a playback time beyond the duration, and for frames of which no whole pixel is visible.

The clearest case is the glyph in `control_bar`. The bar height `b` is `fminf(h, 32)`, so it depends on the height alone, and the glyph is then drawn in a square of side `b`. Take a paused element with a box 10 wide and 32 high. `b` is 32, and `play_triangle` draws its row for `k` = 9 from 9.6 to 24 relative to the left edge, which is 14 px beyond a box that ends at 10. The pause glyph fares no better, because its second bar spans 18.24 to 23.04.

The glyph therefore needs a square that respects both dimensions. I take `g` as the smaller of `b` and `w`, and centre that square in the bar's height. For the 10 by 32 box `g` is 10 and the square starts 11 below `top`. The triangle row for `k` = 3 then runs from 3 to 7.8, and the second pause bar runs from 5.7 to 7.2. When `w` is at least `b`, `g` equals `b` and the vertical offset is 0, so wide bars keep their present glyph.

Clipping is the obvious alternative, since `clip_intersect` is declared in the paint header. I prefer not to use it here. In the 10 px wide example a clip would leave only a sliver of the triangle, and nothing of the second pause bar, so the user could not tell the two states apart. A clip at the box edge would also miss the progress fill, which has to stop at the end of the track, 8 px before the right edge of the box.

The progress fill multiplies `track` by `s.time / s.duration` with no upper or lower limit. With a box 200 wide and 32 high, `track` is 160 and runs from 32 to 192. A duration of 10 and a time of 12 give a fill of 192 px that ends at 224, so it crosses the margin and leaves the box by 24 px. An engine's clock and its stated duration probably come from different sources, so a small overshoot near the end is plausible.

I move the ratio into a small function, `played_part`, which gives 0 when either the duration or the time is not above 0, and 1 when the time has reached the duration. Both tests are written so that NaN fails them, which the present code does only for the duration. A negative time currently produces a negative width, and it now leaves the track empty. For times between 0 and the duration the ratio is computed exactly as it is today.

The track has a vertical version of the same fault. Its height is fixed at 4 and it starts at `top + b / 2 - 2`. In a box 2 px high, `b` is 2, so the track starts 1 px above the bar and ends 1 px below it. Limiting the height to `b` and subtracting half of that height makes it fill the bar exactly. For any bar of at least 4 px the height stays 4 and half of it is 2, so the position is unchanged.

Once the glyph can shrink with the width, `play_triangle` will more often be called with very small sides. Its rows are always 1 px high, and for a small `d` the last one passes the bottom of the square. With `d` = 2 the row for `k` = 1 starts at 1.4 and ends at 2.4. I limit the row height to `0.8f * d - fk`, which makes that row 0.6 high and ends it at 2. I deliberately do not limit it to the triangle's own extent of `0.6f * d`: at `d` = 32 that would thin the last row to 0.2 and alter the glyph of every normal bar.

`media_frame_rect` has the same blind spot in its result. It rounds the box inward and intersects it with the frame, but sets `*box` even when the intersection is empty. Take a box that starts at x 10.4 and is 0.4 wide, with a frame from 10 to 11. The left edge becomes 11 and the right edge 10, so the caller receives an inverted rectangle. A frame placed wholly beside its box gives the same kind of result.

The header says that `box` is set when the entry shows an opaque frame, so an empty intersection should leave it null. I compute the four edges first and return 1 when either direction is empty, as the check for a missing or translucent frame just above does. The return value has to stay 1, because 0 means the end of the list and would stop a caller that counts upward. Such a caller already has to cope with a null box, so this adds no new kind of answer.

The 32 px bar and the 8 px margin must not move. The comment beside them says that `velt_media_click` uses the same numbers, and I keep `b` and `track` as they are. The glyph is now smaller than the bar only where the box is narrower than the bar is high, and there `track` is negative and no track is drawn. I still want to check that clicks in such a narrow bar toggle playback.

Tests should paint onto a target larger than the box and assert that pixels outside it stay untouched. Useful cases are the 10 by 32 box in both the paused and the playing state, a 200 by 2 box, and a time of 12 with a duration of 10, where the fill should end at 192. A normal 200 by 32 bar should match its present pixels. For `media_frame_rect`, the box 0.4 px wide should give 1 with a null box, and an ordinary opaque frame should give the same rectangle as now.

@@ -14,7 +14,8 @@
 // paint pass and stores both in the entry, where paint_media and media_frame_rect share them. The
 // pixels stay the engine's and are borrowed for drawing. Frame edges are whole document pixels,
 // while boxes may have fractional ones, so the code rounds outward or inward depending on what it
-// has to prove.
+// has to prove. The play button and the control bar are drawn without a clip of their own, so their
+// sizes have to keep them inside the box, however small it is.
 const uint8_t kBlack[4] = {0, 0, 0, 255};
 const uint8_t kShade[4] = {0, 0, 0, 150};
 const uint8_t kInk[4] = {255, 255, 255, 230};
@@ -45,8 +46,17 @@
   for (int32_t k = 0; k < 0.6f * d; k++) {
     float fk = static_cast<float>(k);
     float run = fk < 0.3f * d ? fk : 0.6f * d - fk;
-    fill_rect(t, kInk, x + 0.3f * d, y + 0.2f * d + fk, 1.6f * run, 1);
-  }
+    // In a very small square a full last row would pass the bottom edge: with d = 2 the row at
+    // k = 1 starts at 1.4, so it gets a height of 0.6. From d = 5 on every row is 1 high.
+    float row_h = fminf(1, 0.8f * d - fk);
+    fill_rect(t, kInk, x + 0.3f * d, y + 0.2f * d + fk, 1.6f * run, row_h);
+  }
+}
+
+// Two upright bars in a square of side d at x, y.
+void pause_bars(PaintTarget *t, float x, float y, float d) {
+  fill_rect(t, kInk, x + 0.28f * d, y + 0.25f * d, 0.15f * d, 0.5f * d);
+  fill_rect(t, kInk, x + 0.57f * d, y + 0.25f * d, 0.15f * d, 0.5f * d);
 }
 
 // The probe pass ends at a frame that covers the whole target opaquely.
@@ -104,26 +114,36 @@
   play_triangle(t, x, y, s);
 }
 
+// The part of the track to fill, from 0 to 1. The engine's time may lie outside its duration, and
+// the fill must not leave the track then.
+float played_part(const VeltMediaState &s) {
+  // An unknown duration or time, 0 or NaN, fails its test and leaves the track empty, which also
+  // avoids dividing by a duration of 0.
+  if (!(s.duration > 0) || !(s.time > 0)) return 0;
+  return s.time < s.duration ? static_cast<float>(s.time / s.duration) : 1;
+}
+
 void control_bar(PaintTarget *t, const Box *box, const VeltMediaState &s, bool video) {
   float x = box->x, w = box->w, h = box->h;
   // The bar is 32 px high, or the whole box if that is lower. velt_media_click uses the same 32 px
   // and 8 px margins, so change them together.
   float b = fminf(h, 32), top = box->y + h - b;
   fill_rect(t, video ? kShade : kBlack, x, top, w, b);
-  if (s.paused || s.ended) {
-    play_triangle(t, x, top, b);
-  } else {
-    fill_rect(t, kInk, x + 0.28f * b, top + 0.25f * b, 0.15f * b, 0.5f * b);
-    fill_rect(t, kInk, x + 0.57f * b, top + 0.25f * b, 0.15f * b, 0.5f * b);
-  }
+  // The glyph's square is as high as the bar unless the box is narrower than that. A box 10 wide
+  // and 32 high gives a square of 10, centred 11 below the bar's top.
+  float g = fminf(b, w), glyph_y = top + (b - g) / 2;
+  if (s.paused || s.ended)
+    play_triangle(t, x, glyph_y, g);
+  else
+    pause_bars(t, x, glyph_y, g);
   float track = w - b - 8;
   // A bar too narrow for a track shows just the glyph.
   if (!(track > 0)) return;
-  float track_y = top + b / 2 - 2;
-  fill_rect(t, kTrack, x + b, track_y, track, 4);
-  // An unknown duration, 0 or NaN, fails the test and leaves the track empty, which also avoids
-  // dividing by it.
-  if (s.duration > 0) fill_rect(t, kInk, x + b, track_y, track * static_cast<float>(s.time / s.duration), 4);
+  // The track is 4 px high, or the whole bar if that is lower.
+  float track_h = fminf(b, 4), track_y = top + b / 2 - track_h / 2;
+  fill_rect(t, kTrack, x + b, track_y, track, track_h);
+  float played = played_part(s);
+  if (played > 0) fill_rect(t, kInk, x + b, track_y, track * played, track_h);
 }
 
 }  // namespace
@@ -171,11 +191,16 @@
   if (!has_frame(m) || !m->frame.opaque) return 1;
   // Rounds inward to keep only pixels wholly inside the box: b->x = 10.4 with a frame from 10
   // gives 11.
-  rect[0] = m->frame_x0 > static_cast<int32_t>(ceilf(b->x)) ? m->frame_x0 : static_cast<int32_t>(ceilf(b->x));
-  rect[1] = m->frame_y0 > static_cast<int32_t>(ceilf(b->y)) ? m->frame_y0 : static_cast<int32_t>(ceilf(b->y));
+  int32_t bx0 = static_cast<int32_t>(ceilf(b->x)), by0 = static_cast<int32_t>(ceilf(b->y));
   int32_t bx1 = static_cast<int32_t>(floorf(b->x + b->w)), by1 = static_cast<int32_t>(floorf(b->y + b->h));
-  rect[2] = m->frame_x1 < bx1 ? m->frame_x1 : bx1;
-  rect[3] = m->frame_y1 < by1 ? m->frame_y1 : by1;
+  int32_t x0 = m->frame_x0 > bx0 ? m->frame_x0 : bx0;
+  int32_t y0 = m->frame_y0 > by0 ? m->frame_y0 : by0;
+  int32_t x1 = m->frame_x1 < bx1 ? m->frame_x1 : bx1;
+  int32_t y1 = m->frame_y1 < by1 ? m->frame_y1 : by1;
+  // Nothing is left when the frame lies beside its box or the box holds no whole pixel, and the
+  // entry then counts as showing no frame.
+  if (x1 <= x0 || y1 <= y0) return 1;
+  rect[0] = x0, rect[1] = y0, rect[2] = x1, rect[3] = y1;
   *box = b;
   return 1;
 }
